The tray icon tests check each rule at one point and leave its neighbourhood open. A release is recorded without its position. The balloon texts are checked by length only, so a text cut at the wrong end would pass. The animation is not followed round to its last frame, nor with a list of another length, and nothing tries to show the icon a second time after a failure. Extend the tests to cover these cases, and the tool tip's limit to the character, so that a slip at a boundary shows. The control itself stays as it is.

The tests feed the tray icon with the reports the desktop would send and compare what comes out. The structure is good, but several comparisons accept more than they should. The handler for `OnMouseUp` ignores both of its float arguments, and the balloon texts are judged by `size()` alone. The animation check ends at index 1, and the failed `SetVisible(true)` is tried once. Each of these leaves room for a plausible mistake in the control that no check would notice.

The mouse events come first. A press is recorded with its position, so `HandleMouseDown(TMouseButton::mbLeft, 10, 20)` gives `down 0 left 10,20`. The matching release gives only `up 0`. If the control passed X and Y in the wrong order on a release, or passed zeros, the list would still be equal to the expected one. With the position recorded the same release reads `up 0 10,20`, and a swapped pair would read `up 0 20,10` and fail.

The shift state has a similar gap. The comment says that a right press holds `ssRight`, yet the entry for it is `down 1 1,1`, which proves only that `ssLeft` is absent. An empty shift state would give the same text. I therefore let the press name `ssRight` too, so the entry becomes `down 1 right 1,1`. The comment has to change with it, because the entry then says something positive instead of merely lacking a word. I leave the shift state of a release unrecorded, since nothing in these tests states what it should hold.

The rule about clicks also deserves two more sequences. Two complete left clicks in a row should give two `click` entries, each between its own press and release. After them, a right press followed by a left release should give no click, because the comment says that the right button never sets `FIsClicked`. I use different positions for that press and release, 3,4 and 5,6, so the list also shows that the release reports its own position and not the one of the press.

The order of those two sequences matters. They follow `HandleDoubleClick`, and whether a double click leaves the click flag alone is not something these tests settle. Running the two left clicks first means that the last one has used up its own press before the right button goes down. The check then depends only on the rule it is about. I prefer this to asserting something about the release after a double click, which would be a guess about the control.

For the texts, the present balloon check stores 300 times `x` and 70 times `y` and expects lengths 255 and 63. As all characters are equal, keeping the last 255 characters instead of the first would pass. So would a comparison that is off by one and cuts only from 257 characters on. What is needed is a text just past the limit whose characters can be told apart.

I solve this with a small fixture helper that builds a text of a given length, all `a` except for a final `b`. For the balloon text I append one `c` to the 255 characters, which makes 256, and expect exactly the 255 characters that end in `b`. Keeping the tail would give a text that ends in `c`, and cutting one character too early would lose the `b`. The same input through a length check alone would say 255 in the tail case and look correct.

The other side of the limit is a text of exactly 255 characters, which has to survive whole. Storing it straight after the longer one would prove little, because the cut result is the same string and a setter that did nothing would pass. A short text stored in between removes that doubt, and it also shows that a text below the limit is kept as given. The title gets the same treatment at 63. The tool tip is checked at 127 and at 128 characters.

I write the limits as the numbers 127, 255 and 63 rather than through `cMaxHint`, `cMaxBalloonHint` and `cMaxBalloonTitle`. The header explains these constants as what the desktop's notification record holds, so they are not free to drift. A test that used the constants would follow a mistaken change to them without complaint, while literal numbers make such a change visible. The existing length checks already use literals, so this fits them.

The animation check reaches index 1 and looks only at the index there. I add the green pixel at that step and one more tick that has to give index 2 and blue, which closes the round of three frames. A second icon with only two frames starts on index 1 and has to return to 0 and red. With three frames alone, a wrap at a fixed count of 3 would pass, whereas with two frames it would step to index 2, past the end of the list.

The last test explains in its comment that a failed show must leave the icon as not visible, or a second attempt would return without trying. It checks `GetVisible()` but never makes that second attempt. I add it and expect `EOutOfResources` again, with `GetVisible()` still false afterwards. Hiding an icon that never appeared should not be an error either, since the requested state is the one it already has.

I leave out two things on purpose. The effect of `Reset` and `Handled` in `OnAnimate` is not stated by the header beyond their names, and a test of it would have to be checked against the control first. The menu import is a subject of its own. The comment at the top of the file names what the tests cover, so it has to mention the positions, the limits of all the texts and the repeated attempt. The checks that exist today stay at least as strict as they are.

@@ -1,5 +1,6 @@
-// The tray icon's own rules, with the desktop's reports fed in as they come: the order of its mouse events,
-// the tool tip's limit, the animation's wrap and the error without a status area.
+// The tray icon's own rules, with the desktop's reports fed in as they come: the order and the positions of its
+// mouse events, the limits of its texts, the animation's round and the error at each attempt to show it without
+// a status area.
 #include "controls/FMX.vxTrayIcon.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
         b.Clear(lColour);
         return TvxIcon(b);
     }
+    // A text of lSize characters, all a but for a b at the end, so that a comparison shows a cut that
+    // falls one character too early or too late.
+    static String EndingInB(size_t lSize) {
+        return String(lSize - 1, u'a') + String(1, u'b');
+    }
 };
 
 // Calls the handlers directly, as the tray's callback would, and records each event in one list,
@@ -28,26 +34,39 @@
     TvxTrayIcon icon;
     std::vector<std::string> events;
     icon.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, float x, float y) {
-        events.push_back("down " + std::to_string(int(b)) + (s.Contains(ssLeft) ? " left" : "") + " " +
+        events.push_back("down " + std::to_string(int(b)) + (s.Contains(ssLeft) ? " left" : "") +
+                         (s.Contains(ssRight) ? " right" : "") + " " +
                          std::to_string(int(x)) + "," + std::to_string(int(y)));
     };
     icon.OnClick = [&](TObject*) { events.push_back("click"); };
-    icon.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, float, float) {
-        events.push_back("up " + std::to_string(int(b)));
+    icon.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, float x, float y) {
+        events.push_back("up " + std::to_string(int(b)) + " " + std::to_string(int(x)) + "," +
+                         std::to_string(int(y)));
     };
     icon.OnDblClick = [&](TObject*) { events.push_back("double"); };
     icon.HandleMouseDown(TMouseButton::mbLeft, 10, 20);
     icon.HandleMouseUp(TMouseButton::mbLeft, 10, 20);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0 left 10,20", "click", "up 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 left 10,20", "click", "up 0 10,20"}));
     events.clear();
     // A press elsewhere released over the icon, and the right button: no click.
     icon.HandleMouseUp(TMouseButton::mbLeft, 1, 1);
     // The right button never sets FIsClicked, and its shift state holds ssRight, so the entry
-    // lacks the word left. No menu was imported, so the release opens nothing.
+    // says right and not left. No menu was imported, so the release opens nothing.
     icon.HandleMouseDown(TMouseButton::mbRight, 1, 1);
     icon.HandleMouseUp(TMouseButton::mbRight, 1, 1);
     icon.HandleDoubleClick();
-    EXPECT_EQ(events, (std::vector<std::string>{"up 0", "down 1 1,1", "up 1", "double"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"up 0 1,1", "down 1 right 1,1", "up 1 1,1", "double"}));
+    events.clear();
+    // Each left press gives a click of its own. The last one has used up its press, so a left release
+    // after a right press is no click; it reports its own position, not that of the press.
+    for (int x = 1; x <= 2; ++x) {
+        icon.HandleMouseDown(TMouseButton::mbLeft, x, 7);
+        icon.HandleMouseUp(TMouseButton::mbLeft, x, 7);
+    }
+    icon.HandleMouseDown(TMouseButton::mbRight, 3, 4);
+    icon.HandleMouseUp(TMouseButton::mbLeft, 5, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 left 1,7", "click", "up 0 1,7", "down 0 left 2,7", "click",
+                                                "up 0 2,7", "down 1 right 3,4", "up 0 5,6"}));
 }
 
 TEST_F(TrayIcon, TheToolTipShowsTheFirst127CharactersAndBalloonsTheirOwnLimits) {
@@ -68,6 +87,28 @@
     EXPECT_EQ(icon.GetBalloonTitle().size(), 63u);
 }
 
+TEST_F(TrayIcon, ATextAtItsLimitStaysWholeAndOneCharacterMoreIsCut) {
+    TvxTrayIcon icon;
+    const String more(1, u'c');
+    icon.SetHint(EndingInB(127) + more);
+    EXPECT_EQ(icon.GetTip(), EndingInB(127));
+    icon.SetHint(EndingInB(127));
+    EXPECT_EQ(icon.GetTip(), EndingInB(127));
+    // The short text in between keeps the cut text from standing in for the one at the limit.
+    icon.SetBalloonHint(EndingInB(255) + more);
+    EXPECT_EQ(icon.GetBalloonHint(), EndingInB(255));
+    icon.SetBalloonHint(u"short");
+    EXPECT_EQ(icon.GetBalloonHint(), u"short");
+    icon.SetBalloonHint(EndingInB(255));
+    EXPECT_EQ(icon.GetBalloonHint(), EndingInB(255));
+    icon.SetBalloonTitle(EndingInB(63) + more);
+    EXPECT_EQ(icon.GetBalloonTitle(), EndingInB(63));
+    icon.SetBalloonTitle(u"short");
+    EXPECT_EQ(icon.GetBalloonTitle(), u"short");
+    icon.SetBalloonTitle(EndingInB(63));
+    EXPECT_EQ(icon.GetBalloonTitle(), EndingInB(63));
+}
+
 TEST_F(TrayIcon, AnAnimationTickAfterTheLastFrameShowsTheFirst) {
     TvxTrayIcon icon;
     TvxIcon red = Square(0xFFFF0000), green = Square(0xFF00FF00), blue = Square(0xFF0000FF);
@@ -84,6 +125,19 @@
     EXPECT_EQ(icon.GetCurrentIcon().GetWidth(), TvxIcon::cIconSize);
     icon.AnimateTick(nullptr);
     EXPECT_EQ(icon.GetIconIndex(), 1);
+    EXPECT_EQ(icon.GetCurrentIcon().GetImage().GetPixel(5, 5), 0xFF00FF00u);
+    // The third tick closes the round.
+    icon.AnimateTick(nullptr);
+    EXPECT_EQ(icon.GetIconIndex(), 2);
+    EXPECT_EQ(icon.GetCurrentIcon().GetImage().GetPixel(5, 5), 0xFF0000FFu) << "after a whole round";
+    // The wrap follows the length of the list: with two frames it comes after index 1.
+    TvxTrayIcon shorter;
+    const std::vector<TvxIcon*> two{&red, &green};
+    shorter.SetIcons(&two);
+    shorter.SetIconIndex(1);
+    shorter.AnimateTick(nullptr);
+    EXPECT_EQ(shorter.GetIconIndex(), 0);
+    EXPECT_EQ(shorter.GetCurrentIcon().GetImage().GetPixel(5, 5), 0xFFFF0000u);
 }
 
 TEST_F(TrayIcon, WithoutAStatusAreaShowingTheIconFails) {
@@ -101,6 +155,11 @@
     // return without trying.
     EXPECT_FALSE(icon.GetVisible());
     EXPECT_TRUE(icon.GetIconRect().IsEmpty());
+    // The second attempt does try, and fails as the first did; hiding the icon that never showed is
+    // no error.
+    EXPECT_THROW(icon.SetVisible(true), EOutOfResources);
+    EXPECT_FALSE(icon.GetVisible());
+    EXPECT_NO_THROW(icon.SetVisible(false));
 }
 
 } // namespace
